When a product's feed address is remote and ends in a "#" fragment, the time parameter is placed after the fragment. Fragments are not part of an HTTP request, so the server never receives the parameter, and a cache may keep answering with an old release. A "?" inside the fragment is also mistaken for the start of a query. The time parameter should always end up in the query of a remote feed address, with the fragment kept at the end. Addresses without a fragment must give the same request address as today, and local paths must stay untouched.

The request address for a remote feed is built by `feed_request_location`. It copies the whole `feed_location`, appends either "&t=" or "?t=", and then appends the seconds. This is correct as long as the query is the last part of the address. It is wrong as soon as the address has a fragment, because everything after the first "#" belongs to the fragment, including whatever is appended there.

Take "a/feed.json#stable" with 42 seconds. The present code finds no "?" and returns "a/feed.json#stable?t=42". By the URL rules the path is "a/feed.json", there is no query, and the fragment is "stable?t=42". An HTTP client does not send the fragment, so the request reaches the server as a plain request for the feed. The parameter exists to get past caches, and in this case it has no effect. Nothing fails visibly either: the fetch succeeds, and at worst the user sees an outdated release.

The choice of separator has the same cause. The test `feed_location.find('?')` searches the whole text, so a "?" inside the fragment counts as a query. For "a/f#x?y" with 42, the present result is "a/f#x?y&t=42". Simply moving the insertion point while keeping that test would give "a/f&t=42#x?y", which puts "&t=42" into the path and asks the server for a different resource. That would be worse than the present behaviour, so both the insertion point and the "?" search have to use the part before the "#".

I therefore cut the location at its first "#" before doing anything else. A small helper in the anonymous namespace, `split_fragment`, returns a `LocationParts` with the resource and the fragment. The first "#" is the right place to cut, because a later "#" can only be part of the fragment. The fragment keeps its own "#", so joining the pieces needs no special case: when there is no fragment the view is empty, and appending it adds nothing. `feed_request_location` then looks for "?" in the resource, appends the parameter there, and appends the fragment last.

With this, "a/feed.json#stable" and 42 give "a/feed.json?t=42#stable", and "a/f#x?y" gives "a/f?t=42#x?y". When both a query and a fragment are present, "a/f?x=1#top" gives "a/f?x=1&t=42#top", where the present code returns "a/f?x=1#top&t=42". The two examples in the existing comment, "a/feed.json" and "a/f?x=1", give the same results as before, because without a "#" the resource is the complete input and the search for "?" sees the same text.

Dropping the fragment would also put the parameter in the query, and it would be a little shorter. I prefer to keep it. The function's task is to add a parameter, and its result should still contain everything the catalog wrote. Keeping the fragment relies on the HTTP client leaving it out of the request, which is standard behaviour, but I still have to check it for the client used here. Percent-encoding the "#" is not an option, because it would turn the fragment into part of the path.

Local feeds must not go through this logic. `fetch_latest_release` only calls `feed_request_location` when `local_source_path` gives no path, and otherwise it passes `feed_location` on as it is. That matters more once "#" has a meaning here, because "#" is a legal character in a file or folder name, and cutting a plain path there would damage it. The condition is already right, so I only add a comment at the initialisation of `request_location` that explains why a local path is left alone.

A few edge cases follow from the cut. An address that ends in a bare "#" gets the parameter before it, so "a/f#" becomes "a/f?t=42#". An empty query is still treated as a query, so "a/f?" continues to give "a/f?&t=42". That looks odd but is harmless, and I leave it alone because it has nothing to do with fragments. The signature of `feed_request_location` stays the same, so callers compile as before. The comment at the top of the file and the one above the function should both say where the parameter goes.

A test should pin the exact text for an address with a fragment, one with a query and a fragment, one whose fragment contains "?", and one with a bare trailing "#", alongside the two cases without a fragment. A further test through `fetch_latest_release` against a local HTTP server would be useful: with a fragment in the product's feed and a fixed `options.clock`, the request the server receives should carry the "t" parameter. That test would also settle the question about the client and the fragment.

@@ -1,9 +1,9 @@
 /*
- * Finds a product's latest release. The feed address is resolved against the base URL and given a
- * time parameter unless local_source_path takes it for a local path. It is then fetched, and its
- * JSON is read into a Latest with a version, notes and a download address. Fetch failures pass
- * through unchanged; a feed document that cannot be used is a server failure. serialize_latest
- * writes a Latest back out as JSON.
+ * Finds a product's latest release. The feed address is resolved against the base URL and, unless
+ * local_source_path takes it for a local path, given a time parameter in its query, ahead of any
+ * "#" fragment. It is then fetched, and its JSON is read into a Latest with a version, notes and a
+ * download address. Fetch failures pass through unchanged; a feed document that cannot be used is a
+ * server failure. serialize_latest writes a Latest back out as JSON.
  */
 #include "catalog/feed.hpp"
 
@@ -17,6 +17,21 @@
 std::string string_member(const JsonValue& document, std::string_view key) {
   const std::string* value = document.find_string(key);
   return value != nullptr ? *value : std::string();
+}
+
+// A location cut at its first "#". The resource is what a server is asked for, query included. The
+// fragment keeps its "#" and is empty when the location has none.
+struct LocationParts {
+  std::string_view resource;
+  std::string_view fragment;
+};
+
+// So "a/f?x=1#top" gives "a/f?x=1" and "#top". A "?" after the "#" belongs to the fragment and
+// starts no query.
+LocationParts split_fragment(std::string_view location) {
+  const auto hash = location.find('#');
+  if (hash == std::string_view::npos) return {location, {}};
+  return {location.substr(0, hash), location.substr(hash)};
 }
 
 // A self-update feed always takes its download from the product's own "windows" entry. Other feeds
@@ -41,10 +56,14 @@
 
 // t is added with "&" when the address already has a query. So "a/feed.json" with 42 gives
 // "a/feed.json?t=42", and "a/f?x=1" gives "a/f?x=1&t=42".
+// A fragment is not sent to the server, so t goes in front of it: "a/f#top" gives "a/f?t=42#top",
+// and "a/f?x=1#top" gives "a/f?x=1&t=42#top".
 std::string feed_request_location(std::string_view feed_location, std::uint64_t seconds) {
-  std::string location(feed_location);
-  location += feed_location.find('?') != std::string_view::npos ? "&t=" : "?t=";
+  const auto [resource, fragment] = split_fragment(feed_location);
+  std::string location(resource);
+  location += resource.find('?') != std::string_view::npos ? "&t=" : "?t=";
   location += std::to_string(seconds);
+  location += fragment;
   return location;
 }
 
@@ -68,6 +87,7 @@
   // A fault is answered at the border of the release checks, not renamed here.
   if (product.feed.empty()) return fetch_failure(FetchError::not_found);
   const std::string feed_location = resolve_url(base_url, product.feed);
+  // A local path is fetched as it stands: a "#" in a plain path may belong to a file name.
   std::string request_location = feed_location;
   if (!local_source_path(feed_location)) {
     // When options.clock is set, it replaces the system clock for the time parameter.
